The collation locale test does not check LC_COLLATE. The test removes that variable before each check, although CollationLocaleFromEnvironment is meant to choose from LC_ALL, LC_COLLATE and LANG as the C library does. LC_ALL and LANG are also only ever set, at times to an empty text, and never absent. A lookup that ignored LC_COLLATE, or ranked it wrongly, would still pass, and lists would then sort by the wrong language. The test should pin down where LC_COLLATE ranks and what absent variables give. The present cases should stay, and the process's environment should still be restored afterwards.

CollationLocaleFromEnvironment is declared as taking the locale from LC_ALL, LC_COLLATE or LANG, as the C library would choose it. The test covers only two of these variables. Its Case struct has fields for lcAll and lang, and the loop calls unsetenv on LC_COLLATE before every expectation. That call is sensible for isolation, because a value inherited from the developer's shell could otherwise decide a result. Its side effect is that LC_COLLATE is always absent when the function runs.

The consequence is easy to see with an example. Suppose the function looked at LC_ALL and then went straight to LANG. The present row with an empty LC_ALL and LANG at de_AT.UTF-8 would still give de_AT, and the row with LC_ALL at sv_SE.UTF-8 would still give sv_SE. All six rows would pass, yet a user who sets LC_COLLATE to sv_SE.UTF-8 beside a German LANG would get German order. A row with exactly those values, expecting sv_SE, exposes the mistake.

The second gap is absence. The loop calls setenv for LC_ALL and LANG in each case, so getenv returns a pointer to some text for both, even if that text is empty. In an ordinary session LC_ALL is often not set at all, and then getenv returns a null pointer. That is a different path for any code that reads the value, so it deserves rows of its own: one where none of the three variables exists, which should give de, and one where only LANG exists, which should give its locale without the codeset.

I therefore give Case an lcCollate field between lcAll and lang, which matches the order of precedence, and let a null pointer in any of the three fields mean that the variable is absent. The existing six rows get nullptr for LC_COLLATE, so they run in the same environment as today and keep their expected values. A separate test for LC_COLLATE would be possible, but it would have to repeat the saving and restoring of the environment. One more column in the table is smaller and shows the precedence at a glance.

The new LC_COLLATE rows follow from the C library's rule that the first non-empty variable decides. LC_COLLATE wins over LANG when LC_ALL is empty. It loses when LC_ALL is en_US.UTF-8, which gives en_US. An empty LC_COLLATE passes the choice on to LANG. Two further rows set LC_COLLATE alone: en_US@euro must lose its modifier and give en_US, and POSIX must give de, since the C and POSIX locales collate as German. These expectations rest on the declared contract, not on a reading of the function's body, which is probably a simple walk through the three names.

Setting a variable when there is a value and unsetting it otherwise is already what the restoring loop does with its optional strings. The case loop now needs the same decision three times, so I put it in a small helper, SetOrUnset, and use it in both loops. For restoring, an optional that holds a value passes its c_str(), and an empty optional passes nullptr. A variable that was set to an empty text before the test thus comes back as empty, and one that was absent is absent again.

The failure message needs a moment's thought, because it streams the fields of the case and some of them are now null. Streaming a null char pointer into a standard stream is undefined, but GoogleTest's Message has its own overload for pointers and prints (null) there. The message can therefore stream the three fields directly, and a failing row still shows which variables were absent.

Some comments have to move with the code. The opening comment names only LC_ALL and LANG, and the one above the table describes only the precedence between those two. The remark about clearing LC_COLLATE no longer applies, because each row now states its value. The reason for copying the result of getenv still holds, but it speaks of setenv calls below, which now sit in the helper, so I word it as changes to the environment.

@@ -1,6 +1,6 @@
 /*
  * Checks the text services that list sorting relies on: LowerCase, the Collator's order for a
- * German locale, and how the collation locale is taken from LC_ALL and LANG.
+ * German locale, and how the collation locale is taken from LC_ALL, LC_COLLATE and LANG.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 namespace spurfix::platform {
 namespace {
+
+// Sets the environment variable to `value`, or removes it where `value` is null.
+void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 TEST(LowerCase, AsciiAlwaysOtherLettersOnlyInValidUtf8) {
     // Multibyte letters, Latin and Greek alike, change only when the whole text is valid UTF-8.
@@ -47,19 +56,28 @@
 
 TEST(Collator, LocaleFromTheEnvironment) {
     struct Case {
+        // Null where the variable is not set at all.
         const char* lcAll;
+        const char* lcCollate;
         const char* lang;
         std::string expected;
     };
-    // A non-empty LC_ALL wins over LANG, and the codeset and @ modifier are cut off. C, POSIX and
-    // empty values fall back to de.
+    // The first non-empty one of LC_ALL, LC_COLLATE and LANG decides, and the codeset and
+    // @ modifier are cut off. C and POSIX fall back to de, as does having no value at all.
     const Case cases[] = {
-        {"", "de_AT.UTF-8", "de_AT"},
-        {"sv_SE.UTF-8", "de_DE.UTF-8", "sv_SE"},
-        {"", "C.UTF-8", "de"},
-        {"POSIX", "", "de"},
-        {"", "", "de"},
-        {"en_US@euro", "", "en_US"},
+        {"", nullptr, "de_AT.UTF-8", "de_AT"},
+        {"sv_SE.UTF-8", nullptr, "de_DE.UTF-8", "sv_SE"},
+        {"", nullptr, "C.UTF-8", "de"},
+        {"POSIX", nullptr, "", "de"},
+        {"", nullptr, "", "de"},
+        {"en_US@euro", nullptr, "", "en_US"},
+        {nullptr, nullptr, nullptr, "de"},
+        {nullptr, nullptr, "de_AT.UTF-8", "de_AT"},
+        {"", "sv_SE.UTF-8", "de_DE.UTF-8", "sv_SE"},
+        {"en_US.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8", "en_US"},
+        {nullptr, "", "de_AT.UTF-8", "de_AT"},
+        {nullptr, "en_US@euro", nullptr, "en_US"},
+        {nullptr, "POSIX", nullptr, "de"},
     };
     // The variables are the process's: they are put back as they were.
     struct Saved {
@@ -69,24 +87,19 @@
     std::vector<Saved> saved;
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
-        // The value is copied because the setenv calls below may invalidate the pointer getenv
-        // returned.
+        // The value is copied because the changes to the environment below may invalidate the
+        // pointer getenv returned.
         saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
     }
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.lcAll, 1);
-        // LC_COLLATE is cleared in each case so that a value from the environment cannot decide
-        // the result.
-        unsetenv("LC_COLLATE");
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(CollationLocaleFromEnvironment(), c.expected) << c.lcAll << " / " << c.lang;
+        SetOrUnset("LC_ALL", c.lcAll);
+        SetOrUnset("LC_COLLATE", c.lcCollate);
+        SetOrUnset("LANG", c.lang);
+        EXPECT_EQ(CollationLocaleFromEnvironment(), c.expected)
+            << c.lcAll << " / " << c.lcCollate << " / " << c.lang;
     }
     for (const Saved& variable : saved) {
-        if (variable.value) {
-            setenv(variable.name, variable.value->c_str(), 1);
-        } else {
-            unsetenv(variable.name);
-        }
+        SetOrUnset(variable.name, variable.value ? variable.value->c_str() : nullptr);
     }
 }
 
